The glyph quad tests mostly check the middle of each range or one side of it, so a fault at a boundary could pass unnoticed. Extend them to cover:
- a line that exactly fills one draw, and a line one glyph longer
- the character codes either side of 0x80
- a glyph cut at the bottom of the box, and one wider than its box
- boxes apart from the clip rectangle on each of its four sides
- a queued rectangle with a negative border size

The comment on touching edges claims too much and should be corrected. Existing checks and the library's behaviour stay as they are.

These tests draw a short text, then compare the recorded vertices with values worked out by hand. The cases they have are sound, but most sit comfortably inside a range or look at a single side. Index width, character sign and clipping tend to break at the first value past a limit, so that is where I want the checks. Nothing here needs a change to the library. I only add expectations that follow from the declared behaviour and from the arithmetic the tests already use.

The comment on long lines says that one draw's 16-bit indices address 16,383 quads and that a longer line goes in several draws. That makes two lengths interesting: 16,383 and 16,384. The first gives 16,383 times 4, or 65,532 vertices, and should stay in one draw. The second should leave exactly one quad for a second draw, and an off-by-one in the split would show up there first.

For the second draw I compare the indices with 0, 1, 2, 0, 2, 3, because each draw addresses its own vertices and must start again from 0. Its first vertex should lie at 4 times 16,383 minus 0.25, or 65,531.75, which a float holds exactly. That pins down the pen position across the split as well as the count. I put this in its own test so that a failure names the boundary rather than long lines in general.

For high codes, the only code checked today is 0x9F, the last cell of the grid. The comment there explains that a signed character would turn negative, and the sign bit first appears at 0x80. Code 0x7F is 127, and 127 minus 32 is 95, which is row 5, column 15, with its bottom edge at 0.75. Code 0x80 is 128, and 128 minus 32 is 96, which is row 6, column 0, with its bottom edge at 0.875. At present neither code has an expectation. With the new cases, 0x80 must give a left coordinate of 1.25 / 128 and a bottom of 0.875, so the table is checked on both sides of the sign change.

The vertical clip test cuts only the upper half of the glyph. It expects the gradient to be halfway at the new top edge, 0xFF7F7F7F, and the end colour to be untouched. A box from 0 to 4 cuts the lower half instead. The top should then keep 0xFFFFFFFF, the bottom should become 0xFF7F7F7F, and the texture should end at 0.625 minus 0.0625, or 0.5625. I reuse the same halfway point deliberately: the existing check already fixes how it rounds, whereas a quarter cut would bring in a rounding I would have to guess.

In the horizontal clip test, the right cut of 'c' is checked by its position, 10.75, but not by its texture coordinate. A quad that is narrowed without narrowing its texture would squash the glyph and still pass. 'c' keeps three of its four pixels, so its right coordinate should be three texels past the start of its ink. There is no quarter-texel offset on that side, because the offset belongs to the left and top only.

I also want a box narrower than the glyph, since then both cuts fall on the same quad. With 'a' spanning 0 to 4 and the box spanning 1 to 3, the quad should run from 0.75 to 2.75. The texture should start one texel in, plus the quarter-texel offset, and end three texels in. If the right cut were measured against a width that the left cut had already reduced, the right coordinate would come out wrong, and this case would show it.

The clip rectangle test has one box, to the right of the rectangle. Its comment says that touching edges do not count as overlap, which is too broad. `RectanglesDisjoint` uses `>=` where the first rectangle starts and the second ends, but a strict `>` for the opposite pair. A box starting at 300 against a clip rectangle ending at 300 is therefore apart, while a box ending at 200 against one starting at 200 still meets it. I reword the comment and check the second case on `RectanglesDisjoint` directly, since how many degenerate quads such a box would yield is not something I want to assert.

For the other sides I move the clip rectangle to 200 through 300 on both axes and try boxes to its left, to its right, above and below. A fifth box starts at exactly 300 vertically, so it mirrors the existing touching case on the other axis. Each text starts 10 pixels inside its own box, so the box itself gives no reason to drop the glyph, and a result of 0 has to come from the clip rectangle. `DrawGlyphs` probably reaches that decision through the same comparison, with the box as the first operand, as the existing message about `rect.left` suggests.

The queued rectangle record is documented with three meanings for `BorderSize`: zero means no border, a positive value means a border and the interior, and a negative value means only the border, as thick as the value without its sign. The negative form has no check here. With a size of -2 and bounds of 10 to 100, I expect one draw in the ring's format with eight vertices, whose inner corners lie at 12 and 98. I give the rectangle an opaque fill colour so that a fill drawn by mistake would be an extra draw and fail the count.

I keep this as a separate test rather than queueing a third rectangle in the existing one, because that would disturb the draw numbering there. It does mean that three tests, not two, now close the file after the glyph cases, so the fixture's comment has to say three.

Where a test draws again, I call `Forget` first and take a fresh reference to the recorded draw, because an earlier reference may no longer be valid. The existing expectations stay exactly as they are. The coordinates are multiples of small powers of two, so the float comparisons leave little room for rounding noise to hide a real error.

@@ -13,7 +13,7 @@
 // vertices, indices and states with values worked out by hand. SetUp fetches a test font whose
 // texture is 128 x 64 pixels in 16 x 8 cells, starting at code 32, and Draw hides the arguments
 // that stay the same. Draws pile up in the recorder, so a test that draws repeatedly takes the
-// last one or calls Forget first. The last two tests cover the render states and the font
+// last one or calls Forget first. The last three tests cover the render states and the font
 // manager's queue of rectangles.
 class GlyphQuadsTest : public InterfaceTest
 {
@@ -79,6 +79,24 @@
     EXPECT_FLOAT_EQ(draw.Vertices[4].X, 13.75f);
 }
 
+// 16,383 quads fill one draw to its last vertex; one glyph more goes in a
+// second draw, whose indices start from 0 again.
+TEST_F(GlyphQuadsTest, AFullDrawStaysWholeAndTheNextGlyphStartsAnother)
+{
+    const std::string full(16383, 'a');
+    EXPECT_EQ(Draw(full.c_str(), 0, 0, NuRect(0, 0, 1e7f, 480), 0), 6 * 16383);
+    ASSERT_EQ(Render().Draws.size(), 1u);
+    EXPECT_EQ(Render().Draws[0].Vertices.size(), 65532u);
+    Render().Forget();
+    const std::string over(16384, 'a');
+    EXPECT_EQ(Draw(over.c_str(), 0, 0, NuRect(0, 0, 1e7f, 480), 0), 6 * 16384);
+    ASSERT_EQ(Render().Draws.size(), 2u);
+    const RecordedDraw& rest = Render().Draws[1];
+    EXPECT_EQ(rest.Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(rest.Vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(rest.Vertices[0].X, 4.0f * 16383 - 0.25f);
+}
+
 // A line of more glyphs than one draw's 16-bit indices address (16,383
 // quads) goes in several draws, every glyph of it, each after the one
 // before.
@@ -117,6 +135,20 @@
     EXPECT_EQ(Draw("\x9F", 0, 0, NuRect(0, 0, 640, 480), 0), 6);
     EXPECT_FLOAT_EQ(Render().Draws[0].Vertices[3].U, 15.0f / 16 + 1.0f / 128 + 0.25f / 128) << "row 7, column 15";
     EXPECT_FLOAT_EQ(Render().Draws[0].Vertices[3].V, 1.0f);
+    // The sign bit appears between 0x7F and 0x80: 127 - 32 = 95 = 5 * 16 + 15 ends row 5, and
+    // 128 - 32 = 96 = 6 * 16 starts row 6.
+    struct Case {
+        const char* Text;
+        float Column, Bottom;
+    };
+    const Case cases[] = {{"\x7F", 15, 0.75f}, {"\x80", 0, 0.875f}};
+    for (const Case& c : cases) {
+        Render().Forget();
+        ASSERT_EQ(Draw(c.Text, 0, 0, NuRect(0, 0, 640, 480), 0), 6) << "column " << c.Column;
+        const RecordedVertex& corner = Render().Draws[0].Vertices[3];
+        EXPECT_FLOAT_EQ(corner.U, c.Column / 16 + 1.0f / 128 + 0.25f / 128) << "column " << c.Column;
+        EXPECT_FLOAT_EQ(corner.V, c.Bottom) << "column " << c.Column;
+    }
 }
 
 TEST_F(GlyphQuadsTest, VerticalClipRecomputesTheGradient)
@@ -133,6 +165,15 @@
     EXPECT_EQ(draw.Vertices[3].Color, 0xFF000000u);
     EXPECT_FLOAT_EQ(draw.Vertices[0].Y, 4.0f);
     EXPECT_FLOAT_EQ(draw.Vertices[0].V, 0.5f + 0.0625f + 0.25f / 64);
+    // With the lower half cut instead, the gradient stops halfway and the texture's bottom moves
+    // up by the same 0.0625.
+    Render().Forget();
+    EXPECT_EQ(Draw("a", 0, 0, NuRect(0, 0, 100, 4), TEXT_CLIP), 6);
+    const RecordedDraw& cut = Render().Draws[0];
+    EXPECT_EQ(cut.Vertices[0].Color, 0xFFFFFFFFu);
+    EXPECT_EQ(cut.Vertices[3].Color, 0xFF7F7F7Fu) << "halfway at the new bottom edge";
+    EXPECT_FLOAT_EQ(cut.Vertices[3].Y, 4.0f);
+    EXPECT_FLOAT_EQ(cut.Vertices[3].V, 0.625f - 0.0625f);
 }
 
 TEST_F(GlyphQuadsTest, HorizontalClipStopsAtTheRightAndSkipsGlyphsOnTheLeft)
@@ -150,14 +191,33 @@
     const float bStart = 2.0f / 16 + 1.0f / 128;
     // Two pixels cut off on the left move the texture's start by two texels as well.
     EXPECT_FLOAT_EQ(draw.Vertices[0].U, bStart + 2.0f / 128 + 0.25f / 128);
+    // 'c' keeps three of its four pixels, so its texture ends three texels in.
+    EXPECT_FLOAT_EQ(draw.Vertices[5].U, 3.0f / 16 + 1.0f / 128 + 3.0f / 128);
+    // A box narrower than the glyph cuts it on both sides.
+    Render().Forget();
+    EXPECT_EQ(Draw("a", 0, 0, NuRect(1, 0, 3, 100), TEXT_CLIP), 6);
+    const RecordedDraw& narrow = Render().Draws[0];
+    const float aStart = 1.0f / 16 + 1.0f / 128;
+    EXPECT_FLOAT_EQ(narrow.Vertices[0].X, 0.75f);
+    EXPECT_FLOAT_EQ(narrow.Vertices[1].X, 2.75f);
+    EXPECT_FLOAT_EQ(narrow.Vertices[0].U, aStart + 1.0f / 128 + 0.25f / 128);
+    EXPECT_FLOAT_EQ(narrow.Vertices[1].U, aStart + 3.0f / 128);
 }
 
 TEST_F(GlyphQuadsTest, ClipRectangleOutsideTheBoxDrawsNothing)
 {
     font->ClipRect = NuRect(200, 0, 300, 100);
-    // The box starts at 300, exactly where the clip rectangle ends, and touching edges do not
-    // count as overlap.
+    // The box starts at 300, exactly where the clip rectangle ends, and that counts as apart. A box
+    // that ends exactly where the clip rectangle starts still meets it.
     EXPECT_EQ(Draw("a", 0, 0, NuRect(300, 0, 400, 100), TEXT_CLIPRECT), 0) << "rect.left = ClipRect.right is apart";
+    EXPECT_FALSE(RectanglesDisjoint(NuRect(100, 0, 200, 100), font->ClipRect)) << "rect.right = ClipRect.left meets";
+    // Left, right, above, below, and touching from below. The text starts inside its box, so only
+    // the clip rectangle can keep it from being drawn.
+    font->ClipRect = NuRect(200, 200, 300, 300);
+    const NuRect apart[] = {NuRect(0, 200, 100, 300), NuRect(400, 200, 500, 300), NuRect(200, 0, 300, 100),
+                            NuRect(200, 400, 300, 500), NuRect(200, 300, 300, 400)};
+    for (const NuRect& box : apart)
+        EXPECT_EQ(Draw("a", box.left + 10, box.top + 10, box, TEXT_CLIPRECT), 0) << box.left << ", " << box.top;
     EXPECT_TRUE(Render().Draws.empty());
     font->ClipRect = NuRect(0, 0, 0, 0);
     font->Texture = 0;
@@ -253,5 +313,25 @@
     EXPECT_EQ(Render().ViewRects[0].right, 640.0f);
 }
 
+// A border size below 0 asks for the border alone, as thick as the size
+// without its sign.
+TEST_F(GlyphQuadsTest, NegativeBorderSizeDrawsTheRingAlone)
+{
+    QueuedRectangle ringed;
+    ringed.Color = 0xFF102030;
+    ringed.BorderColor = 0x80000000;
+    ringed.BorderSize = -2;
+    ringed.Rect = NuRect(10, 10, 100, 100);
+    manager->QueueRectangle(ringed);
+    manager->DrawQueuedRectangles(&Render());
+    ASSERT_EQ(Render().Draws.size(), 1u) << "no draw for the inside";
+    const RecordedDraw& ring = Render().Draws[0];
+    EXPECT_EQ(ring.Format, 0x14u);
+    ASSERT_EQ(ring.Vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(ring.Vertices[4].X, 12.0f);
+    EXPECT_FLOAT_EQ(ring.Vertices[6].Y, 98.0f);
+    EXPECT_EQ(ring.Vertices[0].Color, 0x80000000u);
+}
+
 } // namespace
 } // namespace interfacetest
